The strong evaluation tests find per-type weights by spelling out index arithmetic wherever they use them. One convention subtracts 1 from the piece type, another subtracts kRook (which even yields kRook - kRook), and the square tables multiply by 64. A reader has to rederive the table layout to see which weight a check is about, and a slip would quietly point at a neighbouring weight. State each layout rule once in this test file, and let the tests name a row with a piece type, or a piece type with a square. Every position, expected count and expected name must stay as it is.

The tests here address one flat table of weights, and many of its entries come in rows with one weight per piece type. To pick an entry, the present lines write the arithmetic in place: kThreatLesser + kKnight - 1 for a threat, kDangerBoardCheck + kKnight - kRook for a safe check, and kSquareTable + (kKnight - 1) * 64 + kE4 for a square. The same three formulas recur across five tests, sometimes with different names in them and sometimes with the same ones.

The repetition is worse than mere length, because the formulas look alike and differ in their offset. The threat rows begin with the pawn, so their offset is the type minus 1. The two danger rows used here begin with the rook, so their offset is the type minus kRook. If someone copies a line from one test to another and keeps the wrong offset, the code still compiles and reads a neighbouring weight. A check that expects 0 could then pass for the wrong reason.

The rook case shows the awkwardness best. Four of the checks on danger units contain + kRook - kRook, which adds nothing and is there only to keep the pattern of the knight and bishop lines. It is correct, but a reader stops to ask whether it is a mistake. What the line wants to say is simply the rook's entry in that row.

I want each rule written once, next to kE4 and kE1, where the file already keeps its square constants. Two small constexpr functions take the start of a row and a piece type: fromPawn for rows whose first entry is the pawn, and fromRook for rows whose first entry is the rook. A third, squareWeight, takes a piece type and a square and covers the square table, whose layout is 64 entries per type. The call then names the row and the type, and the choice of convention is visible in the function's name.

I considered a single function that works out the offset from the row it is given. It would have to know which rows start where, so it would copy part of the layout in the weights header into the test and need attention whenever a row is added. Two functions with plain names leave that decision with the test's author. Putting the functions in the weights header is also possible, but the evaluation does not need that change for these tests to become readable, so I keep them local to the test file.

Another option is to change the shape of the threat cases, so that each entry holds a row, a type and a count instead of an index and a count. That would force a change in the loop that compares every index with the listed ones. Keeping the pair of index and count leaves that comparison alone, and only the way the index is written changes.

The values can be checked by hand. With kKnight equal to 3, kThreatLesser + kKnight - 1 is kThreatLesser + 2, and fromPawn(kThreatLesser, kKnight) gives the same because kPawn is 1. For the danger rows, kDangerBoardCheck + kRook - kRook is kDangerBoardCheck itself, as is fromRook(kDangerBoardCheck, kRook), and the knight's entry is one further on in both forms. For the square table, kE4 is 35, so the knight's weight lies at kSquareTable + 128 + 35, that is kSquareTable + 163, under the old expression and under squareWeight(kKnight, kE4).

The edges of the rows matter most for an off-by-one mistake. The queen is the last type in a threat row, and fromPawn places it 4 after the row's start, which is inside the five entries. The bishop in a danger row lies 2 after the start and the queen 3, inside the four entries. The king's last square is squareWeight(kKing, 63), which is kSquareTable + 383, the final entry of the six tables of 64. The functions do not check their arguments: a pawn passed to fromRook would land before the row, just as the written-out arithmetic would.

The test of the weight names already pins the new functions down. It expects square.N.e4, square.K.h8, threat.hangingWaiting.Q, danger.boardCheck.N and danger.attackers.Q from weightName, and once its indices go through the three functions, a wrong offset in any of them changes a name and fails there. That is a better guard than a separate assertion that repeats the formula, because the expected text is independent of the arithmetic.

Nothing else has to follow. The positions, the expected counts and the weights of 50, -30 and 70 in the search-path test keep their values, and the comment marking kE1 + 1 as e2 still applies. The functions are constexpr and work on plain integers, so they fit the places that initialise a const int or subscript an array. One threat entry becomes too long for a single line in the file's style, so its two pairs go on separate lines, as the case with three pairs already does.

@@ -29,6 +29,15 @@
 constexpr int kE4 = 4 * 8 + 3;
 constexpr int kE1 = 4 * 8;
 
+// The weight of a piece type in a row whose first entry is the pawn's (the threats).
+constexpr int fromPawn(int row, PieceType type) { return row + type - kPawn; }
+// Likewise in a row whose first entry is the rook's (the board pieces' king danger).
+constexpr int fromRook(int row, PieceType type) { return row + type - kRook; }
+// The square table's weight of a piece type on a square as its owner sees it.
+constexpr int squareWeight(PieceType type, Square square) {
+    return kSquareTable + (type - kPawn) * 64 + square;
+}
+
 // Every threat count is as listed (White's minus Black's) and the others are zero.
 TEST_F(StrongTerms, ThreatsAreCountedByVictimAndByWhoIsToMove) {
     const struct {
@@ -37,20 +46,21 @@
     } cases[] = {
         // The e4 pawn attacks the knight on d5, which nothing defends.
         {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1",
-         {{kThreatLesser + kKnight - 1, 1}, {kThreatHanging + kKnight - 1, 1}}},
+         {{fromPawn(kThreatLesser, kKnight), 1}, {fromPawn(kThreatHanging, kKnight), 1}}},
         // The same with Black to move: White's threats wait.
         {"4k3/8/8/3n4/4P3/8/8/4K3 b - - 0 1",
-         {{kThreatLesserWaiting + kKnight - 1, 1}, {kThreatHangingWaiting + kKnight - 1, 1}}},
+         {{fromPawn(kThreatLesserWaiting, kKnight), 1},
+          {fromPawn(kThreatHangingWaiting, kKnight), 1}}},
         // The e7 pawn defends the knight on d6: attacked by a lesser piece, not hanging.
-        {"4k3/4p3/3n4/4P3/8/8/8/4K3 w - - 0 1", {{kThreatLesser + kKnight - 1, 1}}},
+        {"4k3/4p3/3n4/4P3/8/8/8/4K3 w - - 0 1", {{fromPawn(kThreatLesser, kKnight), 1}}},
         // Black to move: its d4 pawn attacks the lone bishop, which attacks the lone pawn.
         {"4k3/8/8/8/3p4/4B3/8/4K3 b - - 0 1",
-         {{kThreatLesser + kBishop - 1, -1},
-          {kThreatHanging + kBishop - 1, -1},
-          {kThreatHangingWaiting + kPawn - 1, 1}}},
+         {{fromPawn(kThreatLesser, kBishop), -1},
+          {fromPawn(kThreatHanging, kBishop), -1},
+          {fromPawn(kThreatHangingWaiting, kPawn), 1}}},
         // A rook attacks the queen, each defended by its king; the queen is no lesser
         // piece than the rook.
-        {"3qk3/8/8/8/8/8/8/3RK3 w - - 0 1", {{kThreatLesser + kQueen - 1, 1}}},
+        {"3qk3/8/8/8/8/8/8/3RK3 w - - 0 1", {{fromPawn(kThreatLesser, kQueen), 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -107,20 +117,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
         const StrongTrace t = trace(c.fen);
-        EXPECT_EQ(t.units[kBlack][kDangerBoardCheck + kRook - kRook], c.rookChecks);
-        EXPECT_EQ(t.units[kBlack][kDangerBoardCheck + kKnight - kRook], c.knightChecks);
-        EXPECT_EQ(t.units[kBlack][kDangerAttackers + kRook - kRook], c.rookAttackers);
-        EXPECT_EQ(t.units[kBlack][kDangerAttackers + kBishop - kRook], c.bishopAttackers);
-        EXPECT_EQ(t.units[kWhite][kDangerBoardCheck + kRook - kRook], 0);
-        EXPECT_EQ(t.units[kWhite][kDangerAttackers + kRook - kRook], 0);
+        EXPECT_EQ(t.units[kBlack][fromRook(kDangerBoardCheck, kRook)], c.rookChecks);
+        EXPECT_EQ(t.units[kBlack][fromRook(kDangerBoardCheck, kKnight)], c.knightChecks);
+        EXPECT_EQ(t.units[kBlack][fromRook(kDangerAttackers, kRook)], c.rookAttackers);
+        EXPECT_EQ(t.units[kBlack][fromRook(kDangerAttackers, kBishop)], c.bishopAttackers);
+        EXPECT_EQ(t.units[kWhite][fromRook(kDangerBoardCheck, kRook)], 0);
+        EXPECT_EQ(t.units[kWhite][fromRook(kDangerAttackers, kRook)], 0);
     }
 }
 
 // Each side's square table counts from its own first rank: Black's king on e8 and
 // knight on e5 stand where White's on e1 and e4 do, and cancel them.
 TEST_F(StrongTerms, TheSquareTableSeesEachSideFromItsOwnFirstRank) {
-    const int knightE4 = kSquareTable + (kKnight - 1) * 64 + kE4;
-    const int kingE1 = kSquareTable + (kKing - 1) * 64 + kE1;
+    const int knightE4 = squareWeight(kKnight, kE4);
+    const int kingE1 = squareWeight(kKing, kE1);
     const StrongTrace one = trace("4k3/8/8/8/4N3/8/8/4K3 w - - 0 1");
     EXPECT_EQ(one.coef[knightE4], 1);
     EXPECT_EQ(one.coef[kingE1], 0);
@@ -133,9 +143,9 @@
 // trace's score under any weights.
 TEST_F(StrongTerms, TheSearchPathWeighsTheSquareTableAsTheTraceDoes) {
     StrongWeights w{};
-    w.w[kSquareTable + (kKnight - 1) * 64 + kE4] = 50;
-    w.w[kSquareTable + (kKing - 1) * 64 + kE1 + 1] = -30;  // e2
-    w.w[kThreatHanging + kKnight - 1] = 70;
+    w.w[squareWeight(kKnight, kE4)] = 50;
+    w.w[squareWeight(kKing, kE1 + 1)] = -30;  // e2
+    w.w[fromPawn(kThreatHanging, kKnight)] = 70;
     PieceTable table;
     buildPieceTable(w, table);
     for (const char* fen : {"4k3/8/8/8/4N3/8/4K3/8 w - - 0 1", "8/4k3/8/4n3/8/8/4K3/8 b - - 0 1",
@@ -168,11 +178,11 @@
 }
 
 TEST_F(StrongTerms, TheNewWeightsAreNamedAndTheirTermShown) {
-    EXPECT_STREQ(weightName(kSquareTable + (kKnight - 1) * 64 + kE4), "square.N.e4");
-    EXPECT_STREQ(weightName(kSquareTable + (kKing - 1) * 64 + 63), "square.K.h8");
-    EXPECT_STREQ(weightName(kThreatHangingWaiting + kQueen - 1), "threat.hangingWaiting.Q");
-    EXPECT_STREQ(weightName(kDangerBoardCheck + kKnight - kRook), "danger.boardCheck.N");
-    EXPECT_STREQ(weightName(kDangerAttackers + kQueen - kRook), "danger.attackers.Q");
+    EXPECT_STREQ(weightName(squareWeight(kKnight, kE4)), "square.N.e4");
+    EXPECT_STREQ(weightName(squareWeight(kKing, 63)), "square.K.h8");
+    EXPECT_STREQ(weightName(fromPawn(kThreatHangingWaiting, kQueen)), "threat.hangingWaiting.Q");
+    EXPECT_STREQ(weightName(fromRook(kDangerBoardCheck, kKnight)), "danger.boardCheck.N");
+    EXPECT_STREQ(weightName(fromRook(kDangerAttackers, kQueen)), "danger.attackers.Q");
     EXPECT_STREQ(termName(kTermThreats), "threats");
 }
 
